The internal-load tables of the BAR results give one line per bar and then stop. In a group with many bars, the user has to read the whole listing to find the governing moment, shear or axial force, and can easily miss it. Each of these tables should close with the largest and the smallest value of every column, and name the element that each value comes from. Only the bars listed in that table count. A table with a single bar needs no such summary. The existing lines for the individual bars must stay exactly as they are.

The internal-load tables belong to options 1 to 3. For each selected bar, STRES11 calls loadLine, which turns the twelve end loads into four or eight internal loads, formats them and writes one line. Nothing is kept after that line is written. When the element loop ends, the function only closes the universal file if one was requested, so the table ends with its last bar.

That is awkward because these tables are read mainly for their governing values. The designer wants the highest tension, the highest compression and the largest moment of either sign, and wants to know which bar carries each. The values already exist while the table is being written, so the run can collect them at almost no cost. Without that, the reader has to scan up to eight columns over as many pages as the group fills.

The main obstacle is that loadLine does everything in one body. The sign rules, the choice of columns, the number form and the spacing of the line all sit together, and the vector v is local to the function. A summary needs the same values in the same column order and must line up under the same headings. I therefore split the function before adding anything to it.

The first piece is internalLoads, which keeps the sign rules and returns the list for the option. Option 1 still returns both planes, the axial force and the torque, option 2 returns the plane 1 values, and option 3 returns the plane 2 values. The option test becomes a chain of returns that ends with option 3. That is safe because STRES11 calls loadLine only inside its opt <= 3 branch, and an option below 1 should not get that far, since the group's setting is probably brought into range beforehand.

The second piece is tableLine, which takes an eight-character lead and cells of 13 characters. It counts the line, places the lead where the element number stands today and appends the cells in pairs with the present spacing. A bar line passes fI(eid, 8) as its lead, and a summary row passes a word set to eight columns with fA. Because both kinds of row go through one routine, the summary cannot drift out of its columns if the layout changes later.

The collecting part is a small struct, LoadExtremes, which holds the highest and lowest value of each column together with the element number of each. I considered storing all the listed values and searching them at the end. That would need memory proportional to the group for no benefit, because a running comparison gives the same answer. The comparisons are strict, so when two bars share an extreme, the one listed first keeps it. This makes the result deterministic and easy to check by eye.

I keep the algebraic maximum and minimum and not the largest magnitude. Tension and compression in a bar are judged by different criteria, and a single magnitude would hide one of them. The sign of a moment also tells the reader which side of the section is loaded. With both ends of the range printed, the largest magnitude is easy to see anyway.

The number form needs care. A bar line switches to exponent form when CTL.FORMAT is 1 or when the norm of all twelve end loads exceeds BIG, and I leave that rule untouched because the bar lines have to stay as they are. The norm belongs to a single bar, though, so it has no meaning for a row whose values come from several bars. The summary tests the extremes themselves: if any of them exceeds BIG in magnitude, or if CTL.FORMAT is 1, all of its values take exponent form. Every listed value lies between the two extremes of its column, so no large listed value can escape this test.

One consequence is that a bar line and the summary can differ in form. Under option 2, a bar with a very large plane 2 moment prints its line in exponent form although that moment is not a column of the table. The summary contains only listed values, so it can stay in fixed form with two decimals. I find that acceptable, since both forms are readable and the fixed one is chosen only when the values fit.

A worked example uses two bars under option 1. Bar 101 has the end loads -100, -1, -2, -3, 4, -5 at A and their negatives at B. Bar 205 has 250 and -250 as its axial end loads and zeros elsewhere. Today the table shows 101 with the moments 5, 4, 5, 4, the shears 1 and 2, the axial force 100 and the torque 3, then 205 with zeros and an axial force of -250, and it ends there. With the new code the same two lines appear, followed by an empty line and the summary. Its axial column gives 100.00 from element 101 as the maximum and -250.00 from element 205 as the minimum.

A table with one bar gets no summary, because each extreme would only repeat the line above it. The same check covers a table in which no bar is listed, and it also covers the force and stress tables of options 4 and 5, which never feed the struct. For that reason STRES11 can call the write at the end without testing the option or the selection again. The force rows come from the shared routine lineForceRows with its own row layout, so they are not part of this work.

The scope of the summary follows from where the struct lives. It is a local of STRES11 next to the table, and STRES11 handles one BAR group of one case, so the extremes start afresh with every table. They are fed inside the branch that passes sel.take, with the same FOUT that the line shows. Bars outside the request therefore do not count, and a table of grid-point loads gets extremes of grid-point loads. An extreme from a bar that the reader cannot find in the table would only cause confusion.

Paging goes through tab.count before every row, including the empty one, so a summary that reaches the foot of a page gets the continuation heading like any other line. A value row can then be separated from its row of element numbers by that heading. I accept this, because the columns still match and holding rows together would need page information that the table object does not offer.

A test should pin the worked example, including which element stands under each axial extreme. It should also cover two bars with equal values, where the first listed bar must win, and a single listed bar, where nothing may follow its line. A further case should leave the bar with the largest axial force out of the selection and check that it is absent from the summary. Finally, a listed load above BIG should put the summary in exponent form, and the bar lines should be compared character by character with those of today.

@@ -4,6 +4,8 @@
  * at the element ends, FE, and the matrix F of the recovery record carries them to the grid points
  * as FG. The group's settings choose the table and which of the two sets it shows. The other
  * outputs use FE, except the panel post-processing, which is given FG together with the matrix Q.
+ * An internal-load table of two or more bars ends with the largest and smallest value of each
+ * column and the bars they come from.
  */
 #include "results/line/STRES11.h"
 
@@ -67,32 +69,97 @@
   return t;
 }
 
-// The internal-load line of options 1 to 3.
-void loadLine(const NRTab& tab, int opt, int32_t eid, const double* F) {
+// The internal loads that options 1 to 3 list, in the order of their columns.
+std::vector<double> internalLoads(int opt, const double* F) {
+  // Loads acting on the two ends have opposite signs for the same internal load, hence the sign
+  // changes. End loads -100, -1, -2, -3, 4, -5 at A and their negatives at B give moments 5, 4, 5,
+  // 4, shears 1 and 2, axial force 100 and torque 3.
+  const double mA1 = -F[5], mA2 = F[4], mB1 = F[11], mB2 = -F[10];
+  const double sh1 = (F[7] - F[1]) / 2.0, sh2 = (F[8] - F[2]) / 2.0, ax = (F[6] - F[0]) / 2.0, tq = F[9];
+  if (opt == 1) return {mA1, mA2, mB1, mB2, sh1, sh2, ax, tq};
+  if (opt == 2) return {mA1, mB1, sh1, ax};
+  return {mA2, mB2, sh2, ax};
+}
+
+// The values as cells of 13 characters.
+std::vector<std::string> valueCells(const std::vector<double>& v, bool expo) {
+  std::vector<std::string> cells;
+  for (double x : v) cells.push_back(expo ? fPE(x, 13, 5) : fF(x, 13, 2));
+  return cells;
+}
+
+// One line of an internal-load table: the lead of eight characters in the place of the element
+// number, then the cells under their column headings.
+void tableLine(const NRTab& tab, const std::string& lead, const std::vector<std::string>& cells) {
+  tab.count();
+  std::string l = cat(fX(2), lead, fX(2));
+  // Cells are taken in pairs, so each option's list must have an even length; options 1 to 3 have
+  // 8, 4 and 4.
+  for (size_t k = 0; k < cells.size(); k += 2) l += cat(fX(2), cells[k], fX(1), cells[k + 1]);
+  LSTLIN(l);
+}
+
+// The largest and smallest value of each column over the bars listed in one internal-load table.
+struct LoadExtremes {
+  struct Col {
+    double hi, lo;
+    int32_t hiBar, loBar;
+  };
+  int bars = 0;
+  std::vector<Col> cols;
+
+  // Of equal values the bar listed first is kept.
+  void add(int32_t eid, const std::vector<double>& v) {
+    if (bars++ == 0) {
+      for (double x : v) cols.push_back({x, x, eid, eid});
+      return;
+    }
+    for (size_t k = 0; k < v.size(); ++k) {
+      Col& m = cols[k];
+      if (v[k] > m.hi) {
+        m.hi = v[k];
+        m.hiBar = eid;
+      }
+      if (v[k] < m.lo) {
+        m.lo = v[k];
+        m.loBar = eid;
+      }
+    }
+  }
+
+  // The closing rows of the table; a single bar is its own extreme and gets none.
+  void write(const NRTab& tab) const {
+    if (bars < 2) return;
+    // The extremes come from different bars, so the number form follows from their own size.
+    bool expo = CTL.FORMAT == 1;
+    std::vector<double> hi, lo;
+    std::vector<std::string> hiBars, loBars;
+    for (const Col& m : cols) {
+      if (std::fabs(m.hi) > BIG || std::fabs(m.lo) > BIG) expo = true;
+      hi.push_back(m.hi);
+      lo.push_back(m.lo);
+      hiBars.push_back(fI(m.hiBar, 13));
+      loBars.push_back(fI(m.loBar, 13));
+    }
+    tab.count();
+    LSTLIN("");
+    tableLine(tab, fA("MAXIMUM", 8), valueCells(hi, expo));
+    tableLine(tab, fA("ELEMENT", 8), hiBars);
+    tableLine(tab, fA("MINIMUM", 8), valueCells(lo, expo));
+    tableLine(tab, fA("ELEMENT", 8), loBars);
+  }
+};
+
+// The internal-load line of options 1 to 3; its values also enter the extremes of the table.
+void loadLine(const NRTab& tab, int opt, int32_t eid, const double* F, LoadExtremes& ext) {
   double ss = 0.0;
   for (int k = 0; k < 12; ++k) ss += F[k] * F[k];
   // The test takes the norm of all twelve loads, which is never below the largest of them, so one
   // large load switches the line to exponent form even if that load is not listed.
   const bool expo = CTL.FORMAT == 1 || std::sqrt(ss) > BIG;
-  // Loads acting on the two ends have opposite signs for the same internal load, hence the sign
-  // changes. End loads -100, -1, -2, -3, 4, -5 at A and their negatives at B give moments 5, 4, 5,
-  // 4, shears 1 and 2, axial force 100 and torque 3.
-  const double mA1 = -F[5], mA2 = F[4], mB1 = F[11], mB2 = -F[10];
-  const double sh1 = (F[7] - F[1]) / 2.0, sh2 = (F[8] - F[2]) / 2.0, ax = (F[6] - F[0]) / 2.0, tq = F[9];
-  std::vector<double> v;
-  if (opt == 1) v = {mA1, mA2, mB1, mB2, sh1, sh2, ax, tq};
-  if (opt == 2) v = {mA1, mB1, sh1, ax};
-  if (opt == 3) v = {mA2, mB2, sh2, ax};
-  tab.count();
-  std::string l = cat(fX(2), fI(eid, 8), fX(2));
-  // Values are taken in pairs, so each option's list must have an even length; options 1 to 3 have
-  // 8, 4 and 4.
-  for (size_t k = 0; k < v.size(); k += 2) {
-    const std::string a = expo ? fPE(v[k], 13, 5) : fF(v[k], 13, 2);
-    const std::string b = expo ? fPE(v[k + 1], 13, 5) : fF(v[k + 1], 13, 2);
-    l += cat(fX(2), a, fX(1), b);
-  }
-  LSTLIN(l);
+  const std::vector<double> v = internalLoads(opt, F);
+  ext.add(eid, v);
+  tableLine(tab, fI(eid, 8), valueCells(v, expo));
 }
 
 }  // namespace
@@ -130,6 +197,7 @@
   const int nl = MOD.LCASE;
   const int64_t lcases = MOD.LCASES;
   NRTab tab;
+  LoadExtremes ext;
   if (sel.any()) {
     tab = heading(c, atgrid ? " (G)" : " (E)", opt);
     tab.start();
@@ -157,7 +225,7 @@
 
     if (sel.any() && sel.take(c, r.EID)) {
       if (opt <= 3) {
-        loadLine(tab, opt, r.EID, FOUT);
+        loadLine(tab, opt, r.EID, FOUT, ext);
       } else if (opt == 4) {
         lineForceRows(tab, r.EID, FOUT, expo);
       } else {
@@ -182,6 +250,8 @@
     }
     if (buck) lineBucklingLoad(FE);
   }
+  // Without internal-load lines there are no extremes, and nothing is written.
+  ext.write(tab);
   if (uf) uf_end();
 }
 
